Several tests in the rectangle layout suite hang an element on one point of its parent: the nested box, the resized panel with its corner and dot, the arrow, the corner that follows the screen, the cloned trees and the canvas added late. Each of them writes that same point three times, as both anchors and as the pivot. A reader has to compare the three pairs to see that nothing stretches, and a slip in one of them quietly tests another layout. Let these tests state the point once, with every layout and expected figure unchanged.

The tests in question build their elements with MakeRect and a braced RectLayout, whose five members are the lower anchor, the upper anchor, the pivot, the anchored position and the size delta. For an element that hangs on a single point of its parent, the first three members are the same pair. The nested Inner box says {1, 1} three times before it reaches its offset of {-30, -60} and its size of {300, 150}. The arrow and the two centred panels do the same with {0.5f, 0.5f}, which fills most of a line before anything specific to the test appears.

The problem is readability and, behind it, safety. All five members are Vec2, so the compiler accepts any pair in any position. If one of the three pairs differs, the element either stretches or is measured from another of its own points, and the line still looks almost the same. A reader who wants to know whether a box is simply pinned has to compare three pairs each time. The elements that differ on purpose, such as the stretched Fill beside the pinned Corner, do not stand out either.

I want the pinned case to have its own short form: one point, an offset from it and a size. UiTest already offers this idea for the lower-left corner, because MakeBox passes {0, 0} for both anchors and the pivot and takes a Rect for the rest. What is missing is the same thing for an arbitrary point. I call it MakePinned and give it the parameters name, parent, point, offset and size, so a call reads in the same order as the layout it replaces.

MakePinned can live in this file alone. RectLayoutTest is currently only an alias for UiTest, so I turn it into a small class derived from UiTest and put MakePinned there as a protected static function. MakeRect is a protected static member of UiTest, which a derived fixture may call and a free function may not. TEST_F still finds a fixture with the name RectLayoutTest, so the suite and its tests keep their names, and the host member is inherited as before.

One alternative is a free function that only returns a RectLayout, to be passed to MakeRect. It would leave the alias alone, but each call would then nest one helper inside another, and several of these declarations would still need two lines. Another is to put the helper into UiTest beside MakeBox. That would make it available to other suites, but it changes a shared header for the sake of these tests. A local fixture can be moved up later if another suite turns out to need it.

The values that reach the rectangles are the same. For Inner, the present line passes a layout of {1, 1}, {1, 1}, {1, 1}, {-30, -60} and {300, 150}. MakePinned with {1, 1}, {-30, -60} and {300, 150} builds exactly that layout and hands it to the same MakeRect. The panel is a box at (300, 150) with a size of 900 by 600, so its upper-right corner is at (1200, 750) in canvas units. Inner therefore ends at (1170, 690) and starts at (870, 540), whichever way it is written.

The corner on the canvas that follows the screen is a second example. Today it carries {1, 1} three times, a zero offset and a size of {100, 100}. On the 1280 by 720 canvas that gives a box from (1180, 620) to (1280, 720). With the point given once the result is the same box, still attached to the upper-right corner when the screen size becomes 2560 by 1440. The child built before its canvas works the same way with the point {1, 0}, an offset of {-10, 10} and a size of {50, 50}.

Not every element should use the short form. The Corner in the template test has both anchors at {1, 1} but its pivot at {0.5f, 0.5f}, so its offset of {-20, -15} leads to its centre and not to its own corner. Writing it as pinned would shift it. Fill and Grandchild have their anchors at {0, 0} and {1, 1} and stretch. These stay with MakeRect and the full layout, and once their neighbours are short, the difference is easier to see. I say so in the comment on MakePinned.

The Dot and the Panel of the cloned tree sit at {0, 0}, so MakeBox could build them as well. I still use MakePinned for them, because the neighbouring elements are described by a point and an offset too, and one notation within a test is easier to follow. The introductory comment says that the tests build their trees with the UiTest helpers. That is no longer the whole truth once this fixture has a helper of its own, so I word it as the fixture's helpers.

No new test is needed, since this changes how the set-up is written and not what is checked. The existing expectations are the right guard: if MakePinned passed the point, the offset or the size in the wrong position, the screen rectangles worked out by hand would no longer match. I leave all of those expectations as they are, and no production code is involved.

@@ -7,11 +7,21 @@
 
 namespace {
 
-using RectLayoutTest = UiTest;
+class RectLayoutTest : public UiTest {
+protected:
+    // An element hung on one point of its parent: both anchors and the pivot sit at `point`, given
+    // in shares of the parent's rectangle ({0, 0} is the lower-left corner, {1, 1} the upper-right
+    // one). `offset` counts from there, and as the anchors coincide, `size` is the whole size.
+    // Elements that stretch, or whose pivot lies elsewhere, are spelled out with MakeRect.
+    static RectTransform* MakePinned(const char* name, Transform& parent, Vec2 point, Vec2 offset,
+                                     Vec2 size) {
+        return MakeRect(name, parent, {point, point, point, offset, size});
+    }
+};
 
 // Checks how anchors, pivot, anchored position and size turn into a rectangle's local position,
 // size and screen area, and that the result stays right when a parent, the canvas or the screen
-// changes. The tests build a small tree with the UiTest helpers, change one thing, and compare the
+// changes. The tests build a small tree with the fixture's helpers, change one thing, and compare the
 // outcome with figures worked out by hand. Values flow from the screen size to the canvas scale,
 // from there to the canvas size in units, and then down the tree from parent to child. Tests that
 // change the screen size let UpdateLayout or a host frame run before they measure. Later tests
@@ -82,8 +92,7 @@
     // two axes has no influence here.
     ASSERT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f / 3.0f);
     RectTransform* panel = MakeBox("Panel", canvas->GetTransform(), {300, 150, 900, 600});
-    RectTransform* inner =
-        MakeRect("Inner", panel->GetTransform(), {{1, 1}, {1, 1}, {1, 1}, {-30, -60}, {300, 150}});
+    RectTransform* inner = MakePinned("Inner", panel->GetTransform(), {1, 1}, {-30, -60}, {300, 150});
     // Each figure of the box is in canvas units and shrinks by the scale: 300 becomes 200, 150
     // becomes 100, and 900 x 600 becomes 600 x 400 pixels.
     EXPECT_TRUE(Near(panel->ScreenRect(), {200, 100, 600, 400}));
@@ -119,15 +128,13 @@
 
 TEST_F(RectLayoutTest, ChangingAParentKeepsWhatIsAnchoredToIt) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* panel = MakeRect("Panel", canvas->GetTransform(),
-                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
-    RectTransform* corner =
-        MakeRect("Corner", panel->GetTransform(), {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20}});
+    RectTransform* panel = MakePinned("Panel", canvas->GetTransform(), {0.5f, 0.5f}, {0, 0}, {400, 200});
+    RectTransform* corner = MakePinned("Corner", panel->GetTransform(), {1, 1}, {-10, -10}, {20, 20});
     RectTransform* fill =
         MakeRect("Fill", panel->GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}});
     // A grandchild, to show that a resize travels through the stretched child and does not stop at
     // the panel's direct children.
-    RectTransform* dot = MakeRect("Dot", fill->GetTransform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {4, 4}});
+    RectTransform* dot = MakePinned("Dot", fill->GetTransform(), {0, 0}, {0, 0}, {4, 4});
 
     // The pivot is central, so the panel grows evenly to both sides: its centre stays at (640,
     // 360) and its corner moves to 640 - 300 = 340 and 360 - 200 = 160. Its upper-right corner is
@@ -171,8 +178,7 @@
 
 TEST_F(RectLayoutTest, ARotatedOrScaledElementCoversItsTurnedScreenArea) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* arrow = MakeRect("Arrow", canvas->GetTransform(),
-                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20}});
+    RectTransform* arrow = MakePinned("Arrow", canvas->GetTransform(), {0.5f, 0.5f}, {0, 0}, {200, 20});
     arrow->GetTransform().SetLocalRotation(Quat::AngleAxis(90, Vec3::Forward()));
     // ScreenRect gives the upright box around the turned shape. A quarter turn about the centre
     // swaps 200 x 20 into 20 x 200, with its corner at 640 - 10 and 360 - 100.
@@ -226,8 +232,7 @@
 
 TEST_F(RectLayoutTest, TheCanvasFollowsTheScreenAtTheNextFrame) {
     Canvas* canvas = MakeCanvas("Canvas", 0, {1280, 720});
-    RectTransform* corner =
-        MakeRect("Corner", canvas->GetTransform(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
+    RectTransform* corner = MakePinned("Corner", canvas->GetTransform(), {1, 1}, {0, 0}, {100, 100});
     InputFeed::SetScreenSize(2560, 1440);
     // No UpdateLayout call here: the frame itself has to notice the new screen size.
     host.Frame(0.02f);
@@ -247,9 +252,8 @@
 
 TEST_F(RectLayoutTest, AClonedTreeKeepsItsLayout) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* panel =
-        MakeRect("Panel", canvas->GetTransform(), {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200}});
-    MakeRect("Corner", panel->GetTransform(), {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {10, 10}});
+    RectTransform* panel = MakePinned("Panel", canvas->GetTransform(), {0, 0}, {100, 100}, {300, 200});
+    MakePinned("Corner", panel->GetTransform(), {1, 1}, {-5, -5}, {10, 10});
     // Counted from the panel's pivot at (100, 100), this puts the child's upper-right corner at
     // (250, 200) on screen. Its anchored position thereby becomes 150 - 300 = -150 and 100 - 200 =
     // -100, which the copy has to take over.
@@ -276,8 +280,7 @@
 // takes its parent's size, and what is anchored in it keeps its anchored place.
 TEST_F(RectLayoutTest, ACopyUnderAParentOfAnotherSizeKeepsItsAnchoredLayout) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* panel = MakeRect("Panel", canvas->GetTransform(),
-                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {400, 200}});
+    RectTransform* panel = MakePinned("Panel", canvas->GetTransform(), {0.5f, 0.5f}, {100, 50}, {400, 200});
     SceneObject* view = Templates::Create("View");
     RectTransform& viewRect = RectTransform::Ensure(*view);
     viewRect.SetAnchors({0, 0}, {1, 1});
@@ -286,8 +289,7 @@
     viewRect.SetSizeDelta({0, 0});
     RectTransform* corner =
         MakeRect("Corner", view->GetTransform(), {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-20, -15}, {30, 20}});
-    RectTransform* centre = MakeRect("Centre", view->GetTransform(),
-                                     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {10, 10}});
+    RectTransform* centre = MakePinned("Centre", view->GetTransform(), {0.5f, 0.5f}, {0, 40}, {10, 10});
     // Read before the copy is made, so that the comparison at the end shows whether instantiating
     // altered the template.
     const Vec2 cornerAt = corner->AnchoredPosition();
@@ -324,8 +326,7 @@
 TEST_F(RectLayoutTest, AddingACanvasKeepsTheRectanglesAlreadyBelowIt) {
     // Built before the canvas has its rectangle, as a scene file may list them.
     SceneObject* root = SceneObject::Create("Root");
-    RectTransform* child =
-        MakeRect("Child", root->GetTransform(), {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}});
+    RectTransform* child = MakePinned("Child", root->GetTransform(), {1, 0}, {-10, 10}, {50, 50});
     RectTransform* grandchild =
         MakeRect("Grandchild", child->GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10}});
     // The root has no rectangle until now, so the child had nothing to measure its anchors
